The engine tests for the queue list add a row only by saving it explicitly. Cover what happens on both engines when the cursor leaves a new row: an untouched one must leave nothing in SMS, and a typed one must be saved, so no typing is lost.

The header comment lists what this suite checks: a row is read, added with its key read back, corrected and deleted, and a locked row ends in an error. It says nothing of a new row that is left by moving the cursor. RowSet promises two outcomes for that case: a move posts a pending edit, and it drops a pending insert that has no value. Operators probably leave rows this way as often as they save them explicitly, and the typed case ends in a real INSERT, so it belongs in the tests that run on both SQLite and the T-SQL engine.

I prefer a separate test to more steps in the existing one. That test ends by reopening the list and expecting a recordCount() of 1, so an additional saved row would disturb its count. A fresh test with a single waiting row keeps the numbers easy to read. The move is first(), because it goes from the new row at the end to a row that already exists.

In the untouched case, append() followed by first() must bring recordCount() back to 1. The list alone is not enough evidence, because the row could have been inserted and still be missing from the count. I therefore also ask the database for rows with an ID greater than the waiting row's and expect 0. Comparing by ID limits the question to rows added after the waiting one.

In the typed case, TEL is "05321110003" and MESAJ is "yeni" when first() is called. The cursor must then stand on the waiting row, and recordCount() must be 2. After last(), the ID of the current row is used to read MESAJ from the database, which must give "yeni". If the move dropped the row instead, last() would land on the waiting row and the text would be "bekleyen", so the check would fail. This also confirms that a save caused by a move reads the key back. The header comment needs to name the new case as well.

@@ -1,5 +1,6 @@
 // The queue list's dataset on both engines: read, a row added (its key read back from the
-// database), corrected, deleted; a row another session holds locked ends in an error after the
+// database), corrected, deleted; a new row left by a move of the cursor, dropped when untouched
+// and saved when typed; a row another session holds locked ends in an error after the
 // statement time-out instead of freezing the program.
 #include <QElapsedTimer>
 
@@ -47,6 +48,27 @@
   EXPECT_EQ(list.recordCount(), 1);
 }
 
+// The cursor leaves a new row: one nobody typed into never reaches the table, one with values
+// typed is saved by the move.
+TEST_P(ListOnEngines, aNewRowLeftByTheCursor_isDroppedUntouchedAndSavedTyped) {
+  const int waiting = addRow("05321110001", "bekleyen");
+  PagedDataset& list = dm->tSMS;
+  list.open();
+  list.append();
+  list.first();
+  EXPECT_EQ(list.recordCount(), 1);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SMS WHERE ID>?", {waiting}).toInt(), 0);
+
+  list.append();
+  list.setValue("TEL", "05321110003");
+  list.setValue("MESAJ", "yeni");
+  list.first();
+  EXPECT_EQ(list.value("ID").toInt(), waiting);
+  EXPECT_EQ(list.recordCount(), 2);
+  list.last();
+  EXPECT_EQ(valueOf(list.value("ID").toInt(), "MESAJ").toString(), "yeni");
+}
+
 // Another program holds a write lock on the row being saved: the save gives up with the
 // database's own error (after 30 s on SQL Server, the time-out every statement gets; after the
 // busy time-out on SQLite) and the typing stays in the row.
